The null services that G starts with are there so that callers never have to test for null, yet the tests barely exercise them. Screens, sounds and the tutorial get one call each, and social gets none. The map controller is asked for one kind of element, the run loop only for an arcade run, and the level streamer is set up but never advanced. Please cover the other calls that return nothing on those four services, every element kind, story levels, streaming, achievement reports, and a second game object without services staying separate from the shared one.

G starts with null services so that code running before a boot can call through a slot without testing it first. That promise has two halves: a call must be safe, and it must leave nothing behind for the next caller. The present tests touch both halves, but only with a sample of the calls. I want them to cover more of what game code really does through these slots.

The safety half is the thinnest. At the end of the slot test, the screens get showUIEvent, the sounds get playPowerup and the tutorial gets update, one call each. G::social is only compared with nullptr and never called. If a null playJump went looking for a sound device, or a null shareSkinUnlocked for a network session, this test would still pass, because neither function runs.

I extend that block with the other calls on these services that return nothing. For the screens these are the run display, the ball offer, the loading overlay and the background switch. For the sounds they are the jump, slide, fall, coin, goal and whistle effects. The tutorial gets startLevel and inputCancel, and the social service gets its share and open graph calls. There is no result to compare, so reaching the end of the test is the check.

Because the test now calls through G::social, its null check has to stop the test rather than merely record a failure. With EXPECT_NE, an empty slot would be reported and the test would then dereference a null pointer, which takes the whole process down. ASSERT_NE ends the test there, just as it already does for screens, csound and tutorial. G::cshop stays an expectation, since this test makes no call through it.

I leave out the calls that return a lib::Promise, such as showMenu and sendRequestAskEpisode. What a null service answers there, resolved or still pending, is a separate contract, and I would have to guess at it. The comment above the calls says that only those returning nothing are made, so the choice is plain to the next reader. I also leave out showGameOver, which needs a LevelScore that this test has no other use for.

On the keeping half, the map controller is asked for ElementClass::Coin alone, and it answers nullptr. The pools match on the exact class, so one class says little about the others. Suppose the null controller made an element for ElementClass::Goal: today the Coin line still gets nullptr and the test passes. With a loop over the twelve classes, the Goal step gets a non-null pointer and fails with "class 4" in its message, since Goal is the fifth enumerator. Coin stays in the loop, so the existing check is kept.

Handing out nothing is only one direction, because a caller can also give the controller an element. I pass it a local Element and expect isOnMap to be false right after add. This matters for lifetime too: the element lives on the test's stack, so a controller that kept its address would hold a dangling pointer once the test ends. The update, remove, recycle and reset calls that follow must be harmless as well, and G::worldZ must still be 0 after them. The existing size check on start.map at the end of the test now also covers this element.

The run loop is tried with startArcade and pauseGame, after which its phase must be Menu. A story level goes through a different entry point, startLevel, so I give it a test of its own together with the level streamer. That test calls startLevel(1), one update and resumeAtNormalSpeed. It then expects the phase Menu, paused() false, no level, no last score, runId() 0, no pending run calls and an elapsed time of 0. The phase alone would miss a run loop that stored the level or counted a run and then returned to the menu.

For the streamer, the present test calls setup and checks that currentLevel() is null, but it never advances it. I call update(0), addGoal(4000) and update(4000), then expect the level to be null still and the map to be empty. The real streamer places elements within 1000 units ahead of the runner, so moving from 0 to 4000 is the kind of advance that would place something if the null form were not inert.

The null game object already has its saving, payment and device answers checked. I add that shell() is null, which is how a caller can tell that no framework object stands behind it, and I call achievement and highscore. After those, load() must still equal the value taken at the start of the test. If the guest account began as an empty record, it is that same empty record at the end, although an action, an event, an achievement and a score went through in between.

The last case builds a second GameObject over no services with the configuration {"maxLives": 5}. Its config must equal that record, while the config of G::game stays empty. Saving {"lives": 2} in the second object must show up in its own load() and leave G::game->load() as it was. A shared static guest account would satisfy the existing round trip of save and load, but it would fail here, and this is the sort of leak that makes one test disturb another.

I considered checking instead that leaving a ScopedRegistry restores more of the slots, but that examines the test helper rather than the services that callers reach. The new expectations rest on the documented null forms: the run loop does none of its work, the map controller hands out and keeps nothing, and the streamer streams nothing. The start services are shared by the whole process, so the new cases leave them as they found them. Two includes join the list, because the tests now name Element and call the social service directly, and relying on another header to bring those types in would be fragile.

@@ -22,10 +22,12 @@
 #include "game/controller/c_sound.hpp"
 #include "game/controller/c_world_cup.hpp"
 #include "game/model/level/level.hpp"
+#include "game/model/map/elements/element.hpp"
 #include "game/model/map/map.hpp"
 #include "game/model/member.hpp"
 #include "game/registry_snapshot.hpp"
 #include "game/services/game_object.hpp"
+#include "game/services/game_social.hpp"
 #include "game/services/i_tutorial.hpp"
 #include "game/services/run_screens.hpp"
 #include "support/game/scoped_registry.hpp"
@@ -42,14 +44,34 @@
     ASSERT_NE(G::screens, nullptr);
     ASSERT_NE(G::csound, nullptr);
     ASSERT_NE(G::tutorial, nullptr);
-    EXPECT_NE(G::social, nullptr);
+    ASSERT_NE(G::social, nullptr);
     EXPECT_NE(G::cshop, nullptr);
     EXPECT_NE(G::cworldcup, nullptr);
     EXPECT_NE(G::theme, nullptr);
-    // Callable without a screen, a sound device or a tutorial.
+    // Callable without a screen, a sound device, a tutorial or a social network. Only calls that
+    // return nothing are made here.
+    G::screens->showUIGame();
     G::screens->showUIEvent("distance", 100);
+    G::screens->showAddBalls();
+    G::screens->showLoadingModal();
+    G::screens->hideLoadingModal();
+    G::screens->setBackgroundVisible(false);
+    G::csound->playJump();
+    G::csound->playSlide();
+    G::csound->playFall();
+    G::csound->playCoin();
+    G::csound->playMassCoin();
+    G::csound->playGoal();
+    G::csound->playWhistle();
     G::csound->playPowerup("magnet");
+    G::tutorial->startLevel(1);
     G::tutorial->update(0, 820);
+    G::tutorial->inputCancel();
+    G::social->shareAskWorldCup(2014);
+    G::social->openGraphWorldCupUnlocked(2014);
+    G::social->shareWorldCupUnlocked(2014);
+    G::social->openGraphSkinUnlocked(1);
+    G::social->shareSkinUnlocked(1);
 }
 
 // A slot held by value cannot be null, so only raw pointers are compared; if constexpr keeps the
@@ -94,11 +116,49 @@
     EXPECT_TRUE(start.cpowerup->getHashmap().empty());
     start.clevel->setup(level);
     EXPECT_EQ(start.clevel->currentLevel(), nullptr);
-    EXPECT_EQ(start.cmap->retrieve(ElementClass::Coin), nullptr);
+    for (ElementClass elementClass :
+         {ElementClass::Element, ElementClass::Coin, ElementClass::Bonus, ElementClass::Obstacle, ElementClass::Goal,
+          ElementClass::Player, ElementClass::Defender, ElementClass::Referee, ElementClass::Streaker,
+          ElementClass::Stretcher, ElementClass::PlayerShop, ElementClass::MainPlayer}) {
+        EXPECT_EQ(start.cmap->retrieve(elementClass), nullptr) << "class " << static_cast<int>(elementClass);
+    }
+    // An element handed to the controller is not kept either.
+    Element stray;
+    start.cmap->add(stray);
+    EXPECT_FALSE(start.cmap->isOnMap(stray));
+    start.cmap->update(0.016);
+    start.cmap->remove(stray);
+    start.cmap->recycle(stray);
+    start.cmap->reset();
+    EXPECT_EQ(G::worldZ, 0);
     start.crun->startArcade();
     start.crun->pauseGame();
     EXPECT_EQ(start.crun->phase(), CRun::RunPhase::Menu);
     EXPECT_EQ(start.map->size(), 0u);
+}
+
+TEST(G, NullServicesStreamNoLevelAndStartNoStoryRun) {
+    using namespace game;
+    const RegistrySnapshot& start = RegistrySnapshot::initial();
+    Level level;
+
+    start.clevel->setup(level);
+    start.clevel->update(0);
+    start.clevel->addGoal(4000);
+    start.clevel->update(4000);
+    EXPECT_EQ(start.clevel->currentLevel(), nullptr);
+    EXPECT_EQ(start.map->size(), 0u);
+
+    start.crun->startLevel(1);
+    start.crun->update();
+    start.crun->resumeAtNormalSpeed();
+    EXPECT_EQ(start.crun->phase(), CRun::RunPhase::Menu);
+    EXPECT_FALSE(start.crun->paused());
+    EXPECT_FALSE(start.crun->level().has_value());
+    EXPECT_FALSE(start.crun->lastScore().has_value());
+    EXPECT_EQ(start.crun->runId(), 0u);
+    EXPECT_EQ(start.crun->pendingRunCalls(), 0u);
+    EXPECT_EQ(start.crun->elapsed(), 0);
 }
 
 TEST(G, OutsideARunThereIsNoRunnerAndNoOffset) {
@@ -122,6 +182,22 @@
     EXPECT_FALSE(G::game->consumePremium(1, "skin"));
     EXPECT_FALSE(G::game->isTactile());
     EXPECT_EQ(G::game->quality(), 2);
+    EXPECT_EQ(G::game->shell(), nullptr);
+    // Reports go nowhere, the guest account included.
+    G::game->achievement("goals");
+    G::game->highscore("arcade", 100);
+    EXPECT_EQ(G::game->load(), before);
+}
+
+// Each game object over no services has a configuration and a guest account of its own.
+TEST(G, ASecondNullGameObjectSharesNothingWithTheStartValue) {
+    const lib::Json before = G::game->load();
+    game::GameObject second(lib::Json{{"maxLives", 5}});
+    EXPECT_EQ(second.config, (lib::Json{{"maxLives", 5}}));
+    EXPECT_TRUE(G::game->config.empty());
+    second.save(lib::Json{{"lives", 2}});
+    EXPECT_EQ(second.load(), (lib::Json{{"lives", 2}}));
+    EXPECT_EQ(G::game->load(), before);
 }
 
 TEST(G, ScopedRegistryRestoresEverySlot) {
